In an import file, a condition that holds for a whole value has to be repeated in every entry. A point value measured at 20 °C throughout repeats "parameters" in each point, and series and gridded values repeat "constraints" in the same way. This makes files long and one mistyped repeat easy to miss.

Allow a point value to carry "parameters", and a series or gridded value to carry "constraints", beside its other keys. They apply to each entry, unless the entry gives the same parameter itself, in which case the entry's value counts. Files without these keys must import as before.

Conditions can only be written per entry today. PointValue reads "parameters" from each element of "points", and ConstraintsOf reads "constraints" from whichever object it is given, which is one series or one gridded entry. On the value itself, the Object call in PointValue allows "type", "points", "unit" and "estimated". The calls in SeriesValue and GriddedValue likewise have no "constraints" among their keys, and Object refuses any key outside its list.

So an author who writes a condition once, at the level where it belongs, gets an error for an unexpected key. The only way through is to copy the condition into each entry. With forty gridded entries at the same Time, that is forty copies, and a wrong number in one of them is still valid input.

The level above the entries is the natural home for these conditions, and I keep the key names that authors already use: "parameters" for a point value, "constraints" for series and gridded values. An entry that gives the same parameter keeps its own value. Failing on such an overlap would be stricter, but one odd entry among many is exactly where a default with an exception is useful.

The simplest route would be to merge the two JSON objects and pass the result to ParametersWithValues as it stands. I decide against it because of error places. ParametersWithValues extends one Place by the parameter's name, so a bad shared value would be reported inside an entry, where the author never wrote it. The shared object needs to be read with its own place.

That suggests splitting ParametersWithValues. At the moment it checks the object, reads each value and creates the Item in one loop. I move the reading into NamedValues, which returns name and value pairs and fails at the place it is given, with the same expected-shape text as now. ParametersWithValues then only combines the pairs and creates the items. The Item template parameter stays, because a point needs ParameterReferenceAndValue and the other two need Constraint.

Reading the shared object once, before the loop over the entries, has a second benefit. If every entry overrides a shared parameter, or there are no entries, a malformed shared value would go unnoticed if it were only read on use. With NamedValues called up front, {"Time": true} on a gridded value should fail at that value's constraints.Time regardless, since ParameterValueOf sends anything that is not a string to Number.

One consequence is that several entries hold the same ParameterValue object for a shared parameter. SmartPtr keeps the count in the object and is meant for several holders, so ownership is sound. It would only matter if something later changed one entry's value in place, which is unlikely for a value built for import. Each item still gets its own ParameterReference from Parameter.

Order needs a decision, because AddNames collects names from the items and the value's parameter list probably follows the order in which they are first met. I put the entry's own parameters first and append the missing shared ones. The parameter that varies between entries, usually the more interesting one, then tends to come ahead of the constant one. In SeriesValue the names list already starts with xAxis before any constraint is read, so the x axis keeps its position.

Take a gridded value with "constraints": {"Time": 1000} and two entries: 210 with {"Temperature": 20}, and 190 with {"Temperature": 200, "Time": 10}. Under the present lines the import stops at the value's "constraints" key. Under the new lines the first entry gets Temperature 20 and Time 1000, and the second gets Temperature 200 and Time 10. The names collected are Temperature, Time, Temperature, Time, which should reduce to Temperature and then Time.

For a point value, take "parameters": {"Temperature": 20} with the points {"value": 5} and {"value": 7, "parameters": {"Temperature": 100}}. This is refused today too. Afterwards the point 5 carries Temperature 20 and the point 7 carries Temperature 100 alone, because WithShared compares names and skips the shared one. Without the top-level key, the shared list is empty, WithShared returns the entry's own values untouched, and the items are the same as now, in the same order.

The shared conditions only reach the value through its entries. A point value with an empty "points" array therefore collects no names, even if it has "parameters", and I think that is right, since no point exists for them to describe. ValueFromJson keeps its signature, and ImportJson.cpp, which passes each value that is not null to it, needs no change. The new keys are optional, so files that import today keep their meaning.

Tests should pin down each of the three types with a shared condition that one entry inherits and another overrides, checking both the values and the order of the parameters. One test should put a bad shared value on a value whose entries all override it, and check that the error names the shared place and not an entry. Another should confirm that a misspelt key beside "constraints" is still refused. A series whose shared constraints come with a plain xAxis should still have that axis first in its parameters.

@@ -48,25 +48,56 @@
     return parameter;
 }
 
+// A parameter's name with the value read for it.
+struct NamedValue {
+    std::string name;
+    SmartPtr<ParameterValue> value;
+};
+
 // {"Temperature": 20, ...}: each parameter by name with its value, numeric or discrete.
+std::vector<NamedValue> NamedValues(const Json* value, const Place& place)
+{
+    std::vector<NamedValue> named;
+    // A null pointer means the key was absent, so "parameters" and "constraints" are optional and
+    // yield an empty list.
+    if (!value) {
+        return named;
+    }
+    Expect(*value, value->is_object(), "an object of parameter names and values", place);
+    for (const auto& entry : value->items()) {
+        // The place is extended by the parameter's name, so an error points at that entry, such as
+        // its "Temperature" key.
+        named.push_back({entry.key(), ParameterValueOf(entry.value(), place[entry.key()])});
+    }
+    return named;
+}
+
+// An entry's own parameters, then each shared one that the entry does not give itself. For
+// example, own Time 10 with shared Time 1000 and Temperature 20 gives Time 10, Temperature 20.
+std::vector<NamedValue> WithShared(std::vector<NamedValue> own, const std::vector<NamedValue>& shared)
+{
+    for (const NamedValue& common : shared) {
+        const bool given = std::any_of(own.begin(), own.end(),
+                                       [&common](const NamedValue& one) { return one.name == common.name; });
+        if (!given) {
+            own.push_back(common);
+        }
+    }
+    return own;
+}
+
+// The parameters of one entry, read from `value` and completed from those shared by all entries.
 template <class Item>
-std::vector<SmartPtr<Item>> ParametersWithValues(const Json* value, const ValueScope& scope, const Place& place)
+std::vector<SmartPtr<Item>> ParametersWithValues(const Json* value, const std::vector<NamedValue>& shared,
+                                                 const ValueScope& scope, const Place& place)
 {
     // Item must offer SetParameter and SetValue; here it is either ParameterReferenceAndValue or
     // Constraint.
     std::vector<SmartPtr<Item>> items;
-    // A null pointer means the key was absent, so "parameters" and "constraints" are optional and
-    // yield an empty list.
-    if (!value) {
-        return items;
-    }
-    Expect(*value, value->is_object(), "an object of parameter names and values", place);
-    for (const auto& entry : value->items()) {
+    for (const NamedValue& named : WithShared(NamedValues(value, place), shared)) {
         SmartPtr<Item> item = new Item;
-        item->SetParameter(Parameter(entry.key(), scope));
-        // The place is extended by the parameter's name, so an error points at that entry, such as
-        // its "Temperature" key.
-        item->SetValue(ParameterValueOf(entry.value(), place[entry.key()]));
+        item->SetParameter(Parameter(named.name, scope));
+        item->SetValue(named.value);
         items.push_back(item);
     }
     return items;
@@ -210,7 +241,9 @@
 // the one parameter list set on the value at the end.
 SmartPtr<IDataValue> PointValue(const Json& value, const ValueScope& scope, const Place& place)
 {
-    Object(value, {"type", "points", "unit", "estimated"}, place);
+    Object(value, {"type", "points", "parameters", "unit", "estimated"}, place);
+    // "parameters" beside "points" holds for each point that does not give the same parameter.
+    const std::vector<NamedValue> shared = NamedValues(Optional(value, "parameters"), place["parameters"]);
     SmartPtr<PointDataType> point = new PointDataType;
     ReadUnitted(value, *point, place);
     const Json& points = Array(Required(value, "points", place), place["points"]);
@@ -222,7 +255,7 @@
         single->SetValue(Number(Required(points[index], "value", at), at["value"]));
         SmartPtr<ParameterReferencesAndValues> parameters = new ParameterReferencesAndValues;
         for (const auto& item : ParametersWithValues<ParameterReferenceAndValue>(
-                 Optional(points[index], "parameters"), scope, at["parameters"])) {
+                 Optional(points[index], "parameters"), shared, scope, at["parameters"])) {
             parameters->AddParameterValue(item);
         }
         AddNames(parameters->AccessParameterValues(), names);
@@ -326,13 +359,14 @@
     return table;
 }
 
-// Appends the constraint names to `names`, so they join the value's shared parameter list.
-SmartPtr<Constraints> ConstraintsOf(const Json& value, const ValueScope& scope, const Place& place,
-                                    std::vector<std::string>& names)
+// The constraints of one series or gridded entry, completed from those `shared` by the whole value.
+// Appends the constraint names to `names`, so they join the value's one parameter list.
+SmartPtr<Constraints> ConstraintsOf(const Json& value, const std::vector<NamedValue>& shared, const ValueScope& scope,
+                                    const Place& place, std::vector<std::string>& names)
 {
     SmartPtr<Constraints> constraints = new Constraints;
     for (const SmartPtr<Constraint>& constraint :
-         ParametersWithValues<Constraint>(Optional(value, "constraints"), scope, place["constraints"])) {
+         ParametersWithValues<Constraint>(Optional(value, "constraints"), shared, scope, place["constraints"])) {
         constraints->AddConstraint(constraint);
     }
     AddNames(constraints->AccessConstraints(), names);
@@ -362,7 +396,9 @@
 
 SmartPtr<IDataValue> SeriesValue(const Json& value, const ValueScope& scope, const Place& place)
 {
-    Object(value, {"type", "unit", "xAxis", "logarithmic", "series"}, place);
+    Object(value, {"type", "unit", "xAxis", "logarithmic", "constraints", "series"}, place);
+    // "constraints" beside "series" holds for each series that does not give the same parameter.
+    const std::vector<NamedValue> shared = NamedValues(Optional(value, "constraints"), place["constraints"]);
     const std::string xAxis = Text(Required(value, "xAxis", place), place["xAxis"]);
     // The x-axis name is placed first, and ParameterList keeps first occurrences, so it stays
     // first even if a constraint uses the same name. The front of the list is then taken as the x
@@ -377,7 +413,7 @@
         const Place at = place["series"][index];
         Object(series[index], {"constraints", "points", "decoration"}, at);
         SmartPtr<Series> one = new Series;
-        one->SetConstraints(ConstraintsOf(series[index], scope, at, names));
+        one->SetConstraints(ConstraintsOf(series[index], shared, scope, at, names));
         one->SetDecoration(Decoration(series[index], at));
         SmartPtr<XYData> points = new XYData;
         const Json& list = Array(Required(series[index], "points", at), at["points"]);
@@ -399,7 +435,9 @@
 // constraints.
 SmartPtr<IDataValue> GriddedValue(const Json& value, const ValueScope& scope, const Place& place)
 {
-    Object(value, {"type", "unit", "decoration", "values"}, place);
+    Object(value, {"type", "unit", "decoration", "constraints", "values"}, place);
+    // "constraints" beside "values" holds for each entry that does not give the same parameter.
+    const std::vector<NamedValue> shared = NamedValues(Optional(value, "constraints"), place["constraints"]);
     std::vector<std::string> names;
     SmartPtr<FloatFunctionalValues> values = new FloatFunctionalValues;
     const Json& list = Array(Required(value, "values", place), place["values"]);
@@ -421,7 +459,7 @@
         if (const Json* estimated = Optional(list[index], "estimated")) {
             entry->SetEstimated(Flag(*estimated, at["estimated"]));
         }
-        entry->SetConstraints(ConstraintsOf(list[index], scope, at, names));
+        entry->SetConstraints(ConstraintsOf(list[index], shared, scope, at, names));
         values->AddValue(entry);
     }
     SmartPtr<FloatFunctionalGriddedDataType> function = new FloatFunctionalGriddedDataType;
